The idle-connections load test shows that a normal client is served while the service holds thousands of waiting connections. It never shows that a held connection is still any use. Nothing checks that one which has sent no byte, or only part of a request head, is answered once its request is complete, or that the others are still held by then. Please have the test cover both kinds of waiting connection and confirm that the remainder stay held. It should also record how long the late answers take. The existing checks must stay as strict.

The test opens 5000 idle connections, and every other one sends the start of a request head. The service therefore has some connections waiting for a first byte and some stopped in the middle of a head. Once the slow senders have been answered, the test clears `idle` and `slow` together and waits for the service's count of held connections to reach zero. From opening to closing, no idle connection is ever asked to do anything.

That leaves two faults the test could miss. The service might keep a socket open but lose the partial head it had already read, so the connection would look held and yet be useless. It might also drop some waiting connections while the slow senders are at work, which takes about 7 s. The wait for zero at the end cannot reveal the second fault, because connections dropped early only bring the count to zero sooner.

The cause is that the test treats being held as the whole promise. Each connection is served by a fiber of its own that holds no thread while it waits for its peer. The point of that design is that the fiber carries on when the peer finally sends something. So I want some of the idle connections to complete their requests late, on the same sockets, and to be answered like any other client.

I take the first 100 connections in `idle`, since they have waited longest. The loop that opens them sends the partial head on odd indices, so the first 100 contain 50 silent connections and 50 stopped mid-head. An odd one sends only `kRestOfHead`, which continues `Host: loc` into `Host: localhost:3333`, asks for the connection to be closed and ends the head. An even one sends `kPartialHead` and `kRestOfHead` joined, which is the same request in one piece. Because this depends on the parity used when opening, I note the dependency in the comment above that loop.

The existing check on the slow senders already does most of what I need: it reads each socket until it is closed, parses the response, and counts those with status 200 and an expected piece of the page. I move that into `countServed`, which takes the sockets and the text to look for. The slow senders still go through it with the `nhs-number` field, the 10000 ms limit and the expected count `kSlowSenders`, so their check is exactly as strict as before. The woken connections use it with "Send an alert", the text the landing page is known by.

Take a service that discards the partial head while a connection waits. Under the present lines it passes this part of the test, because no idle connection sends its remaining bytes. Under the new lines the 50 mid-head connections send `alhost:3333` and the rest to a parser that has forgotten `GET / HTTP/1.1`, and they should not get a landing page. `countServed` then returns 50 where 100 is expected. Or take a service that drops 1000 of the idle connections, none of them among the first 100, during the 7 s. Today the final wait for zero still succeeds. With the new lines the count after waking has to be 5000 less 100, which is 4900, and it stops at 3900.

For that count to be exact, no other client socket may still be open. A server may keep its side of a connection for a while after its last response, until the client closes too. I therefore clear `slow` as soon as its answers are counted, and `woken` after its own, and only then wait for the count. This relies on the same behaviour as the final check, namely that closing the clients ends the service's side. It also uses the same `kHeldWaitMs` limit, so it is a wait for an event rather than a single snapshot. The final wait for zero stays where it is and now covers the 4900 that remain.

I considered waking all 5000 connections. That would leave none to show that waiting connections stay held, and a failing service could take up to 10 s for each socket. Opening fresh connections for the late requests would avoid moving sockets around, but it would only repeat what the normal client already shows. A hundred of the oldest connections covers both kinds and keeps a failing run bounded.

Failed sends are counted and expected to be zero, separately from the answers, so that a connection that can no longer be written to is told apart from one that gets a wrong answer. The answer count covers both kinds at once. I accept that, since a shortfall of about half already points to one kind.

The time from the first late send until all 100 answers are read goes into the report as `idle_woken_seconds`. I set no bound on it, because a slow machine would fail such a bound without the service being wrong. The late requests only fetch the landing page, so they should add no rows to the alert table. Moving the sockets and naming the marker type call for the standard `iterator` and `string_view` headers, and the opening comment now states the wider promise.

@@ -1,12 +1,15 @@
 // Thousands of connections that send nothing, or a request head a byte at a
 // time, are each held by the service; a crew's request must still be
-// answered at once.
+// answered at once, and a held connection must itself be answered when the
+// rest of its request comes at last.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,27 @@
 
 constexpr int kIdleConnections = 5000;
 constexpr int kSlowSenders = 50;
+// Idle connections that complete their request after the long wait.
+constexpr int kWokenConnections = 100;
 // Between two bytes of one slow sender: their heads take about 7 s, the
 // window in which the normal client must have been served.
 constexpr int kDribbleIntervalMs = 100;
 constexpr int kHeldWaitMs = 20000;  // for the service's connections to follow the clients
 constexpr const char* kPartialHead = "GET / HTTP/1.1\r\nHost: loc";
+// What makes kPartialHead a whole request for the landing page.
+constexpr const char* kRestOfHead = "alhost:3333\r\nConnection: close\r\n\r\n";
+
+// How many of the sockets are answered with status 200 and a page that
+// holds marker.
+int countServed(std::vector<Socket>& sockets, std::string_view marker) {
+  int served = 0;
+  for (Socket& s : sockets) {
+    std::string raw = s.readUntilClosed(10000);
+    if (testing_support::parseResponse(raw).status == 200 && raw.find(marker) != std::string::npos)
+      ++served;
+  }
+  return served;
+}
 
 }  // namespace
 
@@ -36,6 +55,7 @@
 
   // Every other idle connection has sent the start of a request head, so
   // the service holds both kinds: waiting for a first byte and mid-head.
+  // The connections woken later count on this order.
   auto start = std::chrono::steady_clock::now();
   std::vector<Socket> idle;
   idle.reserve(kIdleConnections);
@@ -95,18 +115,35 @@
 
   // The slow senders are answered in full once their heads are complete.
   EXPECT_EQ(sendFailures, 0);
-  int slowServed = 0;
-  for (Socket& s : slow) {
-    std::string raw = s.readUntilClosed(10000);
-    if (testing_support::parseResponse(raw).status == 200 &&
-        raw.find("name=\"nhs-number\"") != std::string::npos)
-      ++slowServed;
+  EXPECT_EQ(countServed(slow, "name=\"nhs-number\""), kSlowSenders);
+  slow.clear();
+
+  // The connections that have waited longest now send what their request
+  // still lacks, and are answered like any other client.
+  const auto wokenEnd = idle.begin() + kWokenConnections;
+  std::vector<Socket> woken(std::make_move_iterator(idle.begin()),
+                            std::make_move_iterator(wokenEnd));
+  idle.erase(idle.begin(), wokenEnd);
+  const std::string wholeRequest = std::string(kPartialHead) + kRestOfHead;
+  const auto wakeStart = std::chrono::steady_clock::now();
+  int wakeFailures = 0;
+  for (size_t i = 0; i < woken.size(); ++i) {
+    const bool midHead = i % 2 == 1;
+    if (!woken[i].send(midHead ? kRestOfHead : wholeRequest)) ++wakeFailures;
   }
-  EXPECT_EQ(slowServed, kSlowSenders);
+  EXPECT_EQ(wakeFailures, 0);
+  EXPECT_EQ(countServed(woken, "Send an alert"), kWokenConnections);
+  figure("idle_woken_seconds", std::to_string(secondsSince(wakeStart)));
+  woken.clear();
+
+  // The others are all still held: none was dropped in the meantime.
+  const long stillIdle = kIdleConnections - kWokenConnections;
+  EXPECT_TRUE(eventually([&] { return service->heldConnections(kServicePort) == stillIdle; },
+                         kHeldWaitMs))
+      << service->heldConnections(kServicePort) << " connections held, not " << stillIdle;
 
   // Closing the idle connections ends the service's side of them.
   idle.clear();
-  slow.clear();
   EXPECT_TRUE(eventually([&] { return service->heldConnections(kServicePort) == 0; }, kHeldWaitMs))
       << service->heldConnections(kServicePort) << " connections still held";
   EXPECT_EQ(service->threadCount(), serviceThreads);
